The two functions that carry a run, `basefreshMain` and `runUpdater`, mix the order of the run with the details of several steps. Option parsing, the retranslation folder check, the product choice, loading the configuration, making the temporary folder and applying `-g` and `-d` are all written inline, and the handling of a refused or unopenable file exists twice. This hides the order, which later steps depend on. Make both functions read as a sequence of steps and handle file opening once. Exit codes, messages, option precedence and the order of the steps must stay as they are.

The driver already has a pattern for its steps, but follows it only in part. In `runUpdater`, `loadUpdateKeys` and `switchUserAndGroup` are each called in the form `if (const int code = ...) return code;`, and `setUpLog` and `connectMiddleware` are single calls. Between them sit long inline blocks that load the configuration, create the temporary folder and apply the server and pid file options. Someone checking the order has to read past all of these details to find the next step.

`basefreshMain` is worse in this respect. It opens the log, declares three variables for the option loop, runs the loop, checks the retranslation folder, installs the signal handlers, reads the applications setup file, selects the product and only then applies `-c`. The order matters. For example, `-c` has to be applied after `selectProduct`, because that call fills `selectedProduct`. Today only a comment in the middle of the function protects that.

There is also real duplication. Both functions call `openTrustedFile` with a `refusal` string, report the refusal with the same `"%s"` call, load from the stream if it is not null, and close it by hand. Only the loader, the exit code and the second message differ. The comment in `basefreshMain` even refers to `runUpdater` to explain why a refusal and a null file are told apart.

I therefore finish the pattern instead of inventing another one. Each inline block becomes a function in an anonymous namespace that returns 0 to go on or the exit code the run ends with. I add that convention to the comment at the top of the file, since it is now what a reader needs to know before adding a step. `applyServerAndPidFileOptions` cannot fail, so it returns nothing.

I considered a table of step functions run by a loop and decided against it. The steps do not share one signature: some need the product id, the config option or the retranslation text, and `terminateIfRequested` is called between some steps but not all. A table would need a common context object and extra entries just for those checks. Plain calls show the same order with less machinery.

For the shared file handling I use a small `StepFile` with three members: the stream, the errno of the open, and a flag saying that a refusal was already reported. `openStepFile` fills it, and its callers keep their own exit codes. I do not pass the code into the helper, because 75 for the configuration and 10 for the setup file are decisions of the respective steps. The stream is held by a `std::unique_ptr` with its own closer, so every return closes it, and so does an exception thrown by a loader.

The errno value needs care. Today `openError` is copied straight after the refusal check, because later calls could change errno before the message is built. In `openStepFile` the copy is taken directly after `openTrustedFile` returns, and before any `report` call. Resetting an empty `unique_ptr` closes nothing, so nothing comes between the open and the copy that could disturb errno.

Take `-c /tmp/none.conf`, where that file does not exist. `openTrustedFile` then probably returns null without a refusal text and with errno at `ENOENT`. The present lines report "Could not load configuration file /tmp/none.conf: No such file or directory" and return 75. In the new `loadConfiguration`, `refused` is false and the stream is null, so the same format string gets the same path and `std::strerror(file.openError)`, and 75 comes back. If the file opens but does not parse, `config.errorText` is used in both versions.

Take `-u ""` as the second example. `retranslate` is set and the text is empty, so the present condition is true at its first operand, the message names the normalised form, and the result is 75. `setRetranslationFolder` normalises the same text and tests the same three operands in the same order, so message and code match. Without `-u` or `-x` it returns 0 at once, just as the present block is skipped.

The temporary folder has two failure messages, and I keep both. With `-t /nowhere` the message is "Can't set temp dir to /nowhere: " plus the error text, and without `-t` it is "Can't set init temp dir to: " plus the error text. `setTempFolder` makes a single `createTempFolder` call on either the option or `tempDirectory()`, then chooses the message by whether the option was given. `tempDirectory` is still consulted only when `-t` is absent.

I leave the option loop where it is and turn the surrounding lines into `parseCommandLine`, which takes `operation`, `configOption` and `retranslationText` by reference under their present names. That way the individual cases need no change. The alternative is a struct for the three values, but that would touch several cases for no gain. The function sits in a second anonymous namespace directly before `basefreshMain`, so the start of a run can be read in one stretch.

One small difference in timing remains. Today both streams are closed right after loading, before a load failure is reported. With `StepFile` they close when the step returns, so a message or `selectProduct` can run while the file is still open. Nothing in these steps opens the same file again, and both streams are closed before the `terminateIfRequested` call that follows. I see no effect a caller could observe.

Some comments have to change as well. The one above `runWithObjects` speaks of steps 14 to 20, a numbering that nothing around it defines, and it says that any exception ends the run with 10, although the conversion happens in its caller. I reword it to say so. The comment above `basefreshMain` gives up its sentence about `-r` and `-s` to `parseCommandLine`, where that rule now applies.

The program's `main` simply returns what `basefreshMain` returns, so the exit code is the contract to pin down. Useful checks are 10 for an unknown option and for a missing setup file, 75 for `-u` with an empty text or a plain file, and 75 with the matching message for a missing configuration and for an unusable `-t` folder. One more check should confirm that `-c` still overrides the path from the setup file, because that depends on its place after `selectProduct`. The signatures of `basefreshMain` and `runUpdater` stay the same, so existing tests should need no adjustment.

@@ -5,7 +5,8 @@
  * file. runWithObjects then builds the library objects and lists the sites or does the operation,
  * whose result becomes an exit code and may start the configured command. The steps share
  * updaterConfiguration, commandLineOptions and updaterLog, and their order matters because later
- * steps read what earlier ones stored.
+ * steps read what earlier ones stored. The int steps ahead of runWithObjects return 0 to go on, or
+ * the exit code the run ends with.
  */
 #include "driver.h"
 
@@ -52,6 +53,41 @@
     // An empty argument leaves the field as it was: with -b /a followed by -b "" the backup path
     // stays /a.
     if (argument != nullptr && argument[0] != '\0') field = argument;
+}
+
+// A file one step of the run reads; it is closed when that step returns.
+struct StepFile {
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> stream;  // null when the file could not be opened
+    int openError = 0;                          // errno after the open
+    bool refused = false;                       // the refusal has been reported already
+};
+
+// Two kinds of failure come back: a refusal, whose text is reported here as it is, or a null stream
+// without one, which the caller explains, through openError where the reason matters.
+StepFile openStepFile(const std::string& path, const char* description) {
+    StepFile file;
+    std::string refusal;
+    file.stream.reset(openTrustedFile(path, description, refusal));
+    // Kept at once, because later calls may change errno before the message is built.
+    file.openError = errno;
+    file.refused = !refusal.empty();
+    if (file.refused) report(0, 0, CONSOLE_ERRORS, "%s", refusal.c_str());
+    return file;
+}
+
+// Fills updaterConfiguration from the file. Any trouble with it is reported and gives 75.
+int loadConfiguration(const std::string& configFile) {
+    UpdaterConfiguration& config = updaterConfiguration;
+    const StepFile file = openStepFile(configFile, "configuration file");
+    if (file.refused) return 75;
+    if (file.stream != nullptr && config.load(file.stream.get())) return 0;
+    report(0, 0, CONSOLE_ERRORS, "Could not load configuration file %s: %s", configFile.c_str(),
+           file.stream != nullptr ? config.errorText.c_str() : std::strerror(file.openError));
+    return 75;
 }
 
 // Group first, then user. A Group= gives that one group alone; a User=
@@ -111,6 +147,20 @@
     updaterLog.setFormats(config.dateFormat.c_str(), config.timeFormat.c_str());
 }
 
+// Makes the run's temporary folder, or gives 75. -t wins over TMP and TEMP, which are consulted
+// through tempDirectory only without it.
+int setTempFolder() {
+    UpdaterConfiguration& config = updaterConfiguration;
+    const std::string& option = commandLineOptions.tempPathOption;
+    if (config.createTempFolder(option.empty() ? tempDirectory() : option)) return 0;
+    if (option.empty()) {
+        report(0, 0, CONSOLE_ERRORS, "Can't set init temp dir to: %s", config.errorText.c_str());
+    } else {
+        report(0, 0, CONSOLE_ERRORS, "Can't set temp dir to %s: %s", option.c_str(), config.errorText.c_str());
+    }
+    return 75;
+}
+
 // The TCP address and the Unix socket path are independent settings: with both given, both blocks
 // run, and with neither nothing happens. An address that can't be read is reported and the run
 // goes on without this connection.
@@ -134,6 +184,21 @@
     }
 }
 
+// Lets -g and -d replace what the configuration says. Must come before checkPidFile, which reads
+// the path from the configuration.
+void applyServerAndPidFileOptions() {
+    UpdaterConfiguration& config = updaterConfiguration;
+    // -g replaces the configured server list instead of adding to it, and the two flags make this
+    // address the only one in use.
+    if (!commandLineOptions.serverUrlOption.empty()) {
+        config.updateServerUrls.clear();
+        config.updateServerUrls.push_back(commandLineOptions.serverUrlOption);
+        config.useUpdateServerUrl = true;
+        config.useUpdateServerUrlOnly = true;
+    }
+    if (!commandLineOptions.pidFileOption.empty()) config.pidFile = commandLineOptions.pidFileOption;
+}
+
 // Turns -b into an absolute path without links, which no longer depends on the working directory.
 // Without -b the configured backupPath stays. The folder must exist already; it is not created
 // here.
@@ -220,8 +285,8 @@
     return exitCode;
 }
 
-// Steps 14 to 20: the objects of the run, the operation, exit code and post
-// command. Any exception ends the run with 10.
+// The last step of runUpdater: the objects of the run, the operation, exit code and post command.
+// An exception that leaves it is turned into 10 by runUpdater.
 int runWithObjects(const std::string& productId, int operation) {
     // The later objects are given pointers to the earlier ones. Destruction runs in reverse order,
     // so log and callbacks outlive the updater and journal that were handed them; keep this order.
@@ -284,23 +349,7 @@
     UpdaterConfiguration& config = updaterConfiguration;
     const std::string configFile = selectedProduct.defaultConfig;
 
-    std::string refusal;
-    // Two kinds of failure come back: a refusal text, shown as it is, or a null file without one,
-    // which is explained through errno.
-    std::FILE* file = openTrustedFile(configFile, "configuration file", refusal);
-    if (!refusal.empty()) {
-        report(0, 0, CONSOLE_ERRORS, "%s", refusal.c_str());
-        return 75;
-    }
-    // Kept at once, because later calls may change errno before the message is built.
-    const int openError = errno;
-    const bool loaded = file != nullptr && config.load(file);
-    if (file != nullptr) std::fclose(file);
-    if (!loaded) {
-        report(0, 0, CONSOLE_ERRORS, "Could not load configuration file %s: %s", configFile.c_str(),
-               file != nullptr ? config.errorText.c_str() : std::strerror(openError));
-        return 75;
-    }
+    if (const int code = loadConfiguration(configFile)) return code;
     terminateIfRequested();
     // Read while still root: the key files may be root's alone.
     if (const int code = loadUpdateKeys()) return code;
@@ -309,17 +358,7 @@
     if (const int code = switchUserAndGroup()) return code;
     setUpLog();
 
-    // -t wins over TMP and TEMP, which are consulted through tempDirectory only without it.
-    if (!commandLineOptions.tempPathOption.empty()) {
-        if (!config.createTempFolder(commandLineOptions.tempPathOption)) {
-            report(0, 0, CONSOLE_ERRORS, "Can't set temp dir to %s: %s", commandLineOptions.tempPathOption.c_str(),
-                   config.errorText.c_str());
-            return 75;
-        }
-    } else if (!config.createTempFolder(tempDirectory())) {
-        report(0, 0, CONSOLE_ERRORS, "Can't set init temp dir to: %s", config.errorText.c_str());
-        return 75;
-    }
+    if (const int code = setTempFolder()) return code;
     terminateIfRequested();
 
     // keepSilent lowers the normal mode only: a run started with -e stays in errors-only mode and
@@ -331,16 +370,7 @@
     connectMiddleware();
     terminateIfRequested();
 
-    // -g replaces the configured server list instead of adding to it, and the two flags make this
-    // address the only one in use.
-    if (!commandLineOptions.serverUrlOption.empty()) {
-        config.updateServerUrls.clear();
-        config.updateServerUrls.push_back(commandLineOptions.serverUrlOption);
-        config.useUpdateServerUrl = true;
-        config.useUpdateServerUrlOnly = true;
-    }
-    // Must come before checkPidFile, which reads the path from the configuration.
-    if (!commandLineOptions.pidFileOption.empty()) config.pidFile = commandLineOptions.pidFileOption;
+    applyServerAndPidFileOptions();
     // An early probe that keeps no lock. Another run may still start between here and
     // writePidFile, which then refuses with 10 instead of 11. The probe also applies to the sites
     // listing.
@@ -361,15 +391,13 @@
     return 10;
 }
 
-// An unknown option or a missing product ends with 10 and a bad retranslation folder with 75,
-// before runUpdater is reached. -r and -s set the same variable, so the last one given decides;
-// without either the run updates.
-int basefreshMain(int argc, char** argv) {
-    updaterLog.followLinks = 0;  // root writes the report file: never through a link planted there
-    updaterLog.open(kLogIdent, "", LOG_USER);
-    int operation = OPERATION_UPDATE;
-    std::string configOption;
-    std::string retranslationText;
+namespace {
+
+// Reads the options into commandLineOptions, outputMode and the three values of the caller. Gives
+// 10 for an unknown option; -h and -v end the process here. -r and -s set the same variable, so the
+// last one given decides; without either, operation stays as the caller set it.
+int parseCommandLine(int argc, char** argv, int& operation, std::string& configOption,
+                     std::string& retranslationText) {
     int option;
     // A colon marks an option that takes an argument. A new option needs its letter here, a case
     // below and a line in usageText.
@@ -415,34 +443,34 @@
         }
     }
 
-    // Checked after the loop, when the last -u or -x has settled the folder. stat follows links,
-    // so a link to a directory passes. The rest of the run gets the normalised form.
-    if (commandLineOptions.retranslate) {
-        STRING folder(retranslationText);
-        folder.normalizePath();
-        struct stat info {};
-        // An empty text names no folder (its normal form would be the root).
-        if (retranslationText.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            report(0, 0, CONSOLE_ERRORS, "Path %s is not an existing directory.", folder.c_str());
-            return 75;
-        }
-        commandLineOptions.retranslationFolder = folder.str();
-    }
-
-    installSignalHandlers();
-    const std::string productId = productIdText();
+    return 0;
+}
+
+// Stores the folder of -u or -x in its normalised form, which the rest of the run gets, or gives 75
+// when it is no existing directory. Called after parseCommandLine, when the last -u or -x has
+// settled the folder; without either there is nothing to do.
+int setRetranslationFolder(const std::string& text) {
+    if (!commandLineOptions.retranslate) return 0;
+    STRING folder(text);
+    folder.normalizePath();
+    struct stat info {};
+    // An empty text names no folder (its normal form would be the root). stat follows links, so a
+    // link to a directory passes.
+    if (text.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        report(0, 0, CONSOLE_ERRORS, "Path %s is not an existing directory.", folder.c_str());
+        return 75;
+    }
+    commandLineOptions.retranslationFolder = folder.str();
+    return 0;
+}
+
+// Fills selectedProduct from the applications setup file. Any trouble with that file ends with 10,
+// where configuration trouble gives 75; so does a product that is not installed.
+int selectInstalledProduct(const std::string& productId, const std::string& configOption) {
     InstallInfoReader reader;
-    std::string refusal;
-    // A refusal and a null file are told apart as in runUpdater, but here both end with 10, where
-    // configuration trouble gives 75.
-    std::FILE* setup = openTrustedFile(installInfoPath(), "applications setup", refusal);
-    if (!refusal.empty()) {
-        report(0, 0, CONSOLE_ERRORS, "%s", refusal.c_str());
-        return 10;
-    }
-    const bool setupLoaded = setup != nullptr && loadInstallInfo(reader, setup);
-    if (setup != nullptr) std::fclose(setup);
-    if (!setupLoaded) {
+    const StepFile setup = openStepFile(installInfoPath(), "applications setup");
+    if (setup.refused) return 10;
+    if (setup.stream == nullptr || !loadInstallInfo(reader, setup.stream.get())) {
         report(0, 0, CONSOLE_ERRORS, "Can't load install info. No product installed");
         return 10;
     }
@@ -452,6 +480,25 @@
     }
     // Set after selectProduct, so that -c has the last word on the path runUpdater reads.
     if (!configOption.empty()) selectedProduct.defaultConfig = configOption;
+    return 0;
+}
+
+}  // namespace
+
+// An unknown option or a missing product ends with 10 and a bad retranslation folder with 75,
+// before runUpdater is reached. Without -r or -s the run updates.
+int basefreshMain(int argc, char** argv) {
+    updaterLog.followLinks = 0;  // root writes the report file: never through a link planted there
+    updaterLog.open(kLogIdent, "", LOG_USER);
+    int operation = OPERATION_UPDATE;
+    std::string configOption;
+    std::string retranslationText;
+    if (const int code = parseCommandLine(argc, argv, operation, configOption, retranslationText)) return code;
+    if (const int code = setRetranslationFolder(retranslationText)) return code;
+
+    installSignalHandlers();
+    const std::string productId = productIdText();
+    if (const int code = selectInstalledProduct(productId, configOption)) return code;
     terminateIfRequested();
 
     const int code = runUpdater(productId, operation);
